Requests to keep a window above or below, or to treat it as a tool window, are remembered by X window id, and the memory outlives the window. If a window is closed and a later one gets the same id, showing the new one can put it on top, beneath or out of the taskbar although nobody asked for that. The remembered requests also pile up as windows come and go. A new window should start with no requests of its own, and those of closed windows should not accumulate. Windows that still exist must keep their requests across hide and show.

The three requests that have to survive an unmap, namely above, below and tool, are stored in `wanted_`, a map from the X window id to a small struct of three flags. The comment at the top says that `reapply` replays them at the end of every `show_no_activate`. That part is right and has to stay, because the window manager drops these states when the window is unmapped.

The weak point is the key. An X id names a window only while that window exists, and the server may hand the id out again afterwards. The record in `wanted_` has no link to the `GdkWindow` it was made for. When the window is destroyed nothing tells the map, and the record stays under a number that may later mean something else.

The present code shows some awareness of this. `show_no_activate` erases the record when `lookup` finds nothing, with a comment that nothing should be replayed under that id later. But that only works if somebody tries to show a window that is already gone, which is an unusual thing to do. `set_keep_above`, `set_keep_below` and `set_tool_window` simply return for an unknown handle and leave any old record where it is.

Take handle 0x3a00007 as an example. It gets `set_tool_window` and `set_keep_above(handle, true)`, so its record holds tool true, above true and below false. The window is destroyed, and a new toplevel later receives the same id. Today `show_no_activate(0x3a00007)` finds a window, skips the erase, shows it and replays the old record, so an ordinary window becomes a tool window kept above. With the new lines, the old record is erased before the show, and there is nothing to replay.

The setters have the same problem in a quieter form. If the new window's first call is `set_keep_below(0x3a00007, true)`, today's code fetches the old record, sets below and clears above, but tool remains true from the earlier window. The new window then carries a tool request it never made. With the change, that call starts from a fresh record in which only below is true.

Growth is the second symptom. If 100 tool windows are opened one after another, each closed before the next and each with its own id, `wanted_` ends up with 100 records unless someone shows the dead handles. With the new lines, the first request for each new window drops the records of windows that are gone, so once the last of them has made its request the map holds one record, provided GDK has already let go of the closed ones.

What I need is a way to tell the window a record was made for from another one with the same id. A GObject can carry named data, and that data goes away with the object, so I put a mark on the `GdkWindow` when its first request is recorded. A later `GdkWindow` under the same id is a different object and has no mark. Hiding a window does not replace its `GdkWindow`, so the mark stays as long as the window does, and a live window keeps its requests across hide and show.

The more obvious route is a weak reference or destroy handler that erases the record as soon as the window dies. Its callback would need a pointer to the `GdkWindowSystem`, and that object would then have to disconnect from every window before its own destruction. The class declares no destructor, so this would need a change to its interface for the sake of cleanup alone. A passive mark has no callback and therefore no lifetime problem, at the price of cleaning up a little later.

Storing the flags themselves on the `GdkWindow` would also tie them to the right object, but it would leave `wanted_` as a dead member of the class. Keeping the GdkWindow pointer in the record would need a new field in `Wanted`, and a bare pointer can be reused just as an id can. Erasing the record for unknown ids in the setters, without any mark, is too weak, because a reused id is a known one.

The work goes into a few helpers in the anonymous namespace. `lookup_for_record` does what `lookup` does and also erases the record under the handle when no window is found or when the window has no mark. `record_for` returns the record to write into and, for an unmarked window, first sweeps the map and then sets the mark. The helpers that take the map are templates because `Wanted` is a private type of the class, which a free function cannot name, while deduction handles it without trouble.

The order inside `record_for` matters. The sweep runs while the window is still unmarked, so a leftover under its own id counts as stale like any other. `records[handle]` is evaluated after the sweep, so the returned reference cannot point at an erased element. The setters finish with that reference before they call into GTK or GDK, so a signal handler that comes back into this class does not invalidate anything in use.

The sweep runs on a window's first recorded request and not on every call. It needs one `lookup` per record, which is probably a search in a local table of GDK's and not a round trip to the server, and the map should only hold a handful of records. A destroyed window may stay known to GDK until the server confirms the destruction. Its record then survives that sweep and is removed by a later one, which does no harm because the mark still decides whether it may be used.

The mark only says that some request was recorded for this `GdkWindow`; it does not say by which `GdkWindowSystem`. The program most likely has just one, and I prefer this to storing an owner. With two of them acting on the same window, an owner mark would be overwritten by the second, and the first would then throw away a valid record. With a plain mark, a live window's record is never taken for stale.

A test on a virtual X server should pin down that a window given tool and above, hidden and shown again with `show_no_activate`, still has both, and that a request on a second window leaves the first one's record alone. Forcing the server to reuse an id is awkward. A simple stand-in is a live window whose mark has been cleared by hand, which must then be shown without the old requests.

@@ -4,6 +4,10 @@
  * handled through EWMH properties and client messages. Each public method first maps the handle
  * with lookup and does nothing for ids GDK does not know. Keep-above, keep-below and tool requests
  * are recorded in wanted_ and replayed by reapply at the end of every show_no_activate.
+ *
+ * A record in wanted_ is keyed by X id but belongs to one GdkWindow. The X server may give the id of
+ * a destroyed window to a new one, so the GdkWindow carries a mark once something is recorded for
+ * it, and a record whose window is gone or has no mark is stale: it is dropped, never replayed.
  */
 #include "platform/linux/gdk_window_system.h"
 
@@ -37,6 +41,53 @@
 }
 
 bool is_mapped(GdkWindow* window) { return gdk_window_is_visible(window); }
+
+// Names the mark that record_for leaves on a GdkWindow. Object data goes away with its object, so a
+// window created later under the same X id starts without the mark.
+constexpr char kRecordedMark[] = "gdk-window-system-recorded";
+
+// True when a request was recorded for this very GdkWindow, and not only for an earlier window that
+// had the same id.
+bool is_recorded(GdkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kRecordedMark) != nullptr;
+}
+
+// The helpers below take the map of records as a template parameter, because its value type is
+// private to GdkWindowSystem.
+
+// Like lookup, for the methods that use the record of `handle`: one left by an earlier window is
+// erased first, so it is neither replayed nor mixed with new requests.
+template <class Records>
+GdkWindow* lookup_for_record(Records& records, std::uint64_t handle) {
+  GdkWindow* window = lookup(handle);
+  if (!window || !is_recorded(window)) records.erase(handle);
+  return window;
+}
+
+// Erases every record whose window is gone or whose id now belongs to another window.
+template <class Records>
+void drop_stale_records(Records& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    GdkWindow* window = lookup(it->first);
+    if (window && is_recorded(window))
+      ++it;
+    else
+      it = records.erase(it);
+  }
+}
+
+// The record of `window` to write a request into, made when there is none.
+template <class Records>
+auto& record_for(Records& records, std::uint64_t handle, GdkWindow* window) {
+  if (!is_recorded(window)) {
+    // The first request for a window is the moment to clean up after closed ones, so the map does
+    // not grow as windows come and go. Swept before the mark is set: until then a record under this
+    // window's own id is a stale one too.
+    drop_stale_records(records);
+    g_object_set_data(G_OBJECT(window), kRecordedMark, GINT_TO_POINTER(TRUE));
+  }
+  return records[handle];
+}
 
 // Reads a CARDINAL of our display, ignoring errors for vanished windows.
 std::optional<std::uint32_t> cardinal(Window window, const char* property) {
@@ -56,13 +107,10 @@
 }  // namespace
 
 void GdkWindowSystem::show_no_activate(std::uint64_t handle) {
-  GdkWindow* window = lookup(handle);
-  if (!window) {
-    // A handle GDK no longer knows loses what was asked for it, so nothing is replayed under that
-    // id later.
-    wanted_.erase(handle);
-    return;
-  }
+  // A handle GDK no longer knows, or one that now names another window, loses what was asked for
+  // it here, so the replay below only sees requests made for this window.
+  GdkWindow* window = lookup_for_record(wanted_, handle);
+  if (!window) return;
   if (GtkWindow* gtk = gtk_window_of(window)) {
     // Shown without taking the focus: the window manager sees user time 0.
     gboolean focus_on_map = gtk_window_get_focus_on_map(gtk);
@@ -95,11 +143,11 @@
 }
 
 void GdkWindowSystem::set_keep_above(std::uint64_t handle, bool on) {
-  GdkWindow* window = lookup(handle);
+  GdkWindow* window = lookup_for_record(wanted_, handle);
   if (!window) return;
   // Above and below are kept exclusive in wanted_: turning one on clears the other, and turning
   // one off leaves the other alone.
-  Wanted& wanted = wanted_[handle];
+  Wanted& wanted = record_for(wanted_, handle, window);
   wanted.above = on;
   if (on) wanted.below = false;
   if (GtkWindow* gtk = gtk_window_of(window))
@@ -109,9 +157,9 @@
 }
 
 void GdkWindowSystem::set_keep_below(std::uint64_t handle, bool on) {
-  GdkWindow* window = lookup(handle);
-  if (!window) return;
-  Wanted& wanted = wanted_[handle];
+  GdkWindow* window = lookup_for_record(wanted_, handle);
+  if (!window) return;
+  Wanted& wanted = record_for(wanted_, handle, window);
   wanted.below = on;
   if (on) wanted.above = false;
   if (GtkWindow* gtk = gtk_window_of(window))
@@ -129,9 +177,9 @@
 }
 
 void GdkWindowSystem::set_tool_window(std::uint64_t handle) {
-  GdkWindow* window = lookup(handle);
-  if (!window) return;
-  wanted_[handle].tool = true;
+  GdkWindow* window = lookup_for_record(wanted_, handle);
+  if (!window) return;
+  record_for(wanted_, handle, window).tool = true;
   if (GtkWindow* gtk = gtk_window_of(window)) {
     gtk_window_set_skip_taskbar_hint(gtk, TRUE);
     gtk_window_set_skip_pager_hint(gtk, TRUE);
